When the settings file has a picture or recording folder key with nothing after it, the program starts with an empty save folder, while a missing key gives the documents folder. An empty value names no folder, so photos and recordings have no proper place to go. Treat a blank folder entry like a missing one at start-up, and leave folders that are filled in as they are.

ReadStoredSettings reads picPath and recordPath with store.ReadFolder and passes documents as the default. ReadFolder gives that default only when the key is missing. A key that is present with an empty value is a successful read of an empty string, so the default never comes into play and the empty string goes straight into the settings. The neighbouring name read already allows for this: it passes an empty default and lets NameOr replace whatever comes back empty. The two folders have no such step.

The state is easy to reach. Someone clearing the path in an editor leaves the key behind. The program can probably produce it too: DocumentsFolder returns an empty string when the platform names no documents folder, and the reset to default settings stores the folders, so a reset made at such a moment would save a blank entry. Today that entry keeps winning on later starts, even once a documents folder is available. Code that joins a file name to the empty folder then probably ends up in the working directory or at the file system root, or the save fails with a message that does not point to the settings file.

I want a small helper, ReadFolderOr, in the anonymous namespace. It does the ReadFolder call and replaces an empty result with the same fallback, and both folder reads use it. Changing ReadFolder itself is the wrong place, because the camera identity is also read through it, with an empty default, and its contract of returning the stored value is reasonable for a general reader. Reusing NameOr would be wrong as well, since it applies the file name prefix rules, and those refuse the "/" that ordinary folder paths contain. I also don't want to test whether the folder exists: a path on a drive that is not mounted at start-up is still the user's choice, and replacing it silently would be worse than a later save error.

Take a documents folder of /home/user/Documents. With "picpath=" in the file, picPath is an empty string under the present lines and becomes /home/user/Documents under the new ones. With "picpath=/data/scans" the result is /data/scans both before and after, and a missing key gives /home/user/Documents both before and after. If DocumentsFolder itself returns an empty string, a blank entry still gives an empty folder, because there is nothing better to offer here. The start-up read does not write the replacement back, so the file keeps its blank entry and the documents folder is looked up afresh on each start.

A test should store an empty string under kPicPath and kRecordPath and expect DocumentsFolder() for both fields. It should also blank only one of the two keys and give the other a real path, to show that the reads are independent and that a filled-in folder stands. The comment above the two reads speaks only of a missing key, so it has to mention the blank one as well.

@@ -42,6 +42,18 @@
     const float value = text.toFloat(&ok);
     // For example "0.25" gives 0.25, while "1.5" or "abc" give the fallback.
     return ok && value >= 0.0f && value <= 1.0f ? value : fallback;
+}
+
+// The folder stored under key, whole, or fallback when the key is missing or has an empty value.
+// ReadFolder gives its default only for a missing key. A key left with nothing after it, by a
+// hand edit or by a write made while the platform named no documents folder, reads as an empty
+// string, which names no folder to save in.
+QString ReadFolderOr(const CIniFile& store, const QString& section, const QString& key,
+                     const QString& fallback) {
+    const QString folder = store.ReadFolder(section, key, fallback);
+    // Only emptiness is checked: a folder that does not exist at the moment, such as one on a
+    // drive not yet mounted, is still the user's choice and stands.
+    return folder.isEmpty() ? fallback : folder;
 }
 
 StoredWatermark ReadWatermark(const CIniFile& store) {
@@ -117,9 +129,11 @@
     settings.autoMode = store.ReadInt(kPic, kAutoMode, 0) == 1 ? 1 : 0;
 
     const QString documents = DocumentsFolder();
-    // A missing key gives the documents folder.
-    settings.picPath = store.ReadFolder(kPic, kPicPath, documents);
-    settings.recordPath = store.ReadFolder(kVideo, kRecordPath, documents);
+    // A missing key and an empty value alike give the documents folder, which is itself empty
+    // when the platform names none. The replacement is not written back, so a blank entry follows
+    // the documents folder on each start.
+    settings.picPath = ReadFolderOr(store, kPic, kPicPath, documents);
+    settings.recordPath = ReadFolderOr(store, kVideo, kRecordPath, documents);
     // Reading with an empty default sends a missing key and an empty value alike to NameOr's
     // replacement.
     settings.picName = NameOr(store.ReadString(kPic, kPicName, QString()), u"Image"_qs);
